When a playback control refuses a property read, a property write or a method call, the ControlCallFailed message gives only the member's numeric dispatch id. A refused read of Date and a refused write of Date read exactly the same, and the status the control returned is lost. Please make the message for a refusal also say which member was used by name, whether it was read, written or called, what values were passed, and why the control refused. Text values should appear by length only. The existing wording should stay at the start of the message, and successful calls should behave as they do now.

Each read, write and method call on the control ends in Checked, which throws ControlCallFailed when the CallResult is not Ok. The message it builds is "playback control refused member " followed by std::to_string(id). That is everything a person gets when a step fails, and it is thin for a component whose whole job is to turn member calls into dispatch calls.

Two pieces of information are at hand at that point and are thrown away. The first is result.status, which is tested through Ok() and then dropped, so an unknown member, a wrong argument count and an argument of the wrong type all give the same text. The second is the operation itself. Get, Put and Call each know what they are doing, but besides the result they pass only the id on to Checked.

Losing the operation matters because one dispatch id serves both directions of a property. HistoryDir is id 1 in the contract, and the server both reads and writes it. Today a refused read and a refused write both produce "playback control refused member 1". Whoever reads that has to look the number up in the contract, and even then cannot tell which direction failed.

I want the message to carry the member's name, the operation, the values sent and the status. Checked remains the right place to build it, because all three helpers already go through it. It needs two more inputs: the kind of call and the arguments. The platform already has InvokeKind with Method, PropertyGet and PropertyPut, so I use that and avoid inventing a second enumeration for the same three cases.

For the name there are two possible sources. The object's own Description() can find a member by id, but a control that refuses a call because it lacks the member may well not describe it either, and that is exactly when the name is wanted. contract::kMembers is the table the server's ids come from, and this code already includes that header. MemberName therefore searches kMembers by id. A linear search is fine, since it only runs after a refusal. An id outside the table gives "unlisted member", which should not arise for the ids the contract publishes.

For the reason I use platform::automation::DescribeResult, which is declared as giving a short English description of a code together with its number in hex. Keeping a private table of status texts here would only drift away from the platform's. I include result.h directly, because the code now names something from that header itself.

The values need some care. Integers print as numbers and booleans as true or false. Text is different: it is plain bytes, it can be long, and a folder name has no useful place in the middle of a one-line message. Shown therefore gives text as its length, for example "text of 8 bytes". This still exposes an empty string, as "text of 0 bytes". The Int32 case is there because Variant can hold that type, although the setters and methods of ViewerControl send 16-bit integers, booleans and text. An Empty value falls through to TypeName.

Take a refused GetProperty for Date, which is id 11. The present message is "playback control refused member 11". The new one is "playback control refused member 11 (read Date): " followed by the description of the status. For SetHistoryDir("history/") the present message is "playback control refused member 1", and the new one begins "playback control refused member 1 (write HistoryDir = text of 8 bytes): ". A refused GotoFrame(-3), id 21, becomes "playback control refused member 21 (call GotoFrame(-3)): " plus the description, and a method without arguments shows empty parentheses.

The cost on the successful path should stay negligible, because these calls run repeatedly while a catalogue loads. For that reason Checked takes the arguments as a std::span<const Variant> and not as a ready-made string or an initializer list. Put passes a span over its single value, so the Variant and any text inside it are not copied a second time, and Call passes the initializer list it already holds. Attempt, MemberName and Shown run only inside the failure branch. The spans refer to objects that outlive the call to Checked, and nothing keeps them afterwards, since the exception holds a finished string.

Compatibility is mostly about the text. The exception type stays ControlCallFailed, and the old wording, including the number, stays as the start of the message, so a search for it still matches. A comparison against the complete old message would stop matching, though; I expect callers to rely on the type, but that still has to be checked. The "no playback control" error from MembersOf keeps its text: no call is made there, so there is no status to report. The return value of Checked on success is the same result.value as before.

Two comments need attention. The one inside Checked says the message names the member by its numeric id, which is no longer the whole story, so it now describes the full message. The description at the top of the source gains a sentence saying what a refusal reports. The comment in Put about a write going through the same check as a read remains true, because the status still travels in a CallResult with an empty value.

A test should attach an object whose dispatch returns a chosen failure status and catch ControlCallFailed from one read, one write and one method with two arguments. It should check that each message starts with the old wording, contains the member's name and its operation, and ends with DescribeResult of the chosen status. SeekFrame is a good method for this, because distinct frame and fromEnd values pin down the order and the separator. A write of HistoryDir should confirm that the length appears and the folder does not. A control that accepts the same calls should still return its values without throwing.

@@ -1,6 +1,8 @@
 /*
  * Carries out each property read, property write and method call on a playback control as a
  * late-bound dispatch call by id. A missing control or a refused call becomes ControlCallFailed.
+ * The message of a refusal says which member was read, written or called, with which values, and
+ * describes the status the control answered with.
  * The public methods only pick the dispatch id and convert values to and from Variant, so every
  * one of them can throw.
  */
@@ -9,7 +11,11 @@
 #include "contract/playback_control_contract.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/object.h"
+#include "platform/automation/result.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -18,7 +24,9 @@
 
 using platform::automation::CallResult;
 using platform::automation::Dispatch;
+using platform::automation::InvokeKind;
 using platform::automation::Variant;
+using platform::automation::VariantType;
 
 // Throws before any call is made when no object is attached or the object exposes no dispatch
 // interface.
@@ -28,25 +36,71 @@
     return *members;
 }
 
-Variant Checked(const CallResult& result, int id) {
-    // The message names the refused member by its numeric dispatch id.
-    if (!result.Ok()) throw ControlCallFailed("playback control refused member " + std::to_string(id));
+// The name the contract publishes for a dispatch id. The object's own description is not asked: a
+// control that lacks the member would not name it either.
+std::string_view MemberName(int id) {
+    for (const contract::Member& member : contract::kMembers) {
+        if (member.id == id) return member.name;
+    }
+    return "unlisted member";
+}
+
+// One value as a message shows it. Text is given by its length only: it can be long and hold any bytes.
+std::string Shown(const Variant& value) {
+    switch (value.Type()) {
+        case VariantType::Int16:
+            return std::to_string(value.Int16());
+        case VariantType::Int32:
+            return std::to_string(value.Int32());
+        case VariantType::Bool:
+            return value.Boolean() ? "true" : "false";
+        case VariantType::Text:
+            return "text of " + std::to_string(value.Text().size()) + " bytes";
+        case VariantType::Empty:
+            break;
+    }
+    return platform::automation::TypeName(value.Type());
+}
+
+// What was attempted, such as "read Date", "write Time = 75" or "call GotoFrame(-3)".
+std::string Attempt(int id, InvokeKind kind, std::span<const Variant> arguments) {
+    const std::string name(MemberName(id));
+    if (kind == InvokeKind::PropertyGet) return "read " + name;
+
+    std::string values;
+    for (const Variant& argument : arguments) {
+        if (!values.empty()) values += ", ";
+        values += Shown(argument);
+    }
+    if (kind == InvokeKind::PropertyPut) return "write " + name + " = " + values;
+    return "call " + name + "(" + values + ")";
+}
+
+// `kind` and `arguments` are those of the call that gave `result`; only the message of a refusal uses them.
+Variant Checked(const CallResult& result, int id, InvokeKind kind, std::span<const Variant> arguments = {}) {
+    // The message gives the numeric dispatch id first, then the attempt in words and the status.
+    if (!result.Ok()) {
+        throw ControlCallFailed("playback control refused member " + std::to_string(id) + " (" +
+                                Attempt(id, kind, arguments) +
+                                "): " + platform::automation::DescribeResult(result.status));
+    }
     return result.value;
 }
 
 Variant Get(platform::automation::Object* object, int id) {
-    return Checked(MembersOf(object).GetProperty(id), id);
+    return Checked(MembersOf(object).GetProperty(id), id, InvokeKind::PropertyGet);
 }
 
 void Put(platform::automation::Object* object, int id, const Variant& value) {
     // PutProperty's result becomes the status of a CallResult with an empty value, so a write goes
     // through the same check as a read; the returned value is discarded.
-    Checked(CallResult{MembersOf(object).PutProperty(id, value), {}}, id);
+    Checked(CallResult{MembersOf(object).PutProperty(id, value), {}}, id, InvokeKind::PropertyPut,
+            std::span<const Variant>(&value, 1));
 }
 
 // The arguments are passed in the order given; the default is none.
 Variant Call(platform::automation::Object* object, int id, std::initializer_list<Variant> arguments = {}) {
-    return Checked(MembersOf(object).CallMethod(id, arguments), id);
+    return Checked(MembersOf(object).CallMethod(id, arguments), id, InvokeKind::Method, arguments);
 }
 
 }  // namespace
